The gesture checks for TarnButton set interactivity before the pointer script plays and keep it for the whole gesture. A game can well disable a button while the pointer is over it or holding it down, and the journal for that is not pinned down. We want the gesture table to cover a button that becomes interactive or stops being interactive while the pointer is inside or while it is pressed, including buttons whose press is the click. A check that a listener hears no click from a non-interactive button, and hears clicks again afterwards, is wanted too.

The parameterized test sets up the button from the row, and its own comment says that both settings are made before the script plays, so they hold for the whole gesture. The whole pointer script is then queued in one go. A row therefore describes a button that is either interactive from start to finish or not interactive from start to finish. Nothing in PointerCase can express a change on the way.

That matters because the header of TarnButton promises that the button raises nothing at all while it is not interactive. The promise is about moments, not about whole gestures. A handler that disables the button after a press is an ordinary thing in a UI, and the interesting question is what happens to the release that follows. An implementation that only looked at interactivity on the press would satisfy rows such as ClickOff and still leak an "up" later.

The expected journals follow from the class. Its only private state is _isInteractive, and SetIsInteractive is documented as fading graphics and nothing more. So the button probably just tests that flag in each pointer callback, with no memory of an earlier enter or press. Switching off then swallows the later steps, and switching on lets the later steps through, even when their counterparts were never raised. The pointer system still tracks the press itself, because it delivers pointer events to the component whatever that flag says.

I want this as an option on the table and not as a separate group of tests. The table already compares complete journals, which is the right check here, since a missing event and a surplus event both fail it. A new last member of PointerCase with a default value of Toggle::Never leaves the existing rows as they are written, because aggregate initialization fills in the default. The type has two more values, Inside and Pressed, for the two moments that differ in meaning.

The script cannot call SetIsInteractive, since InputScript only carries input events. The change has to be made by the test between frames. Counting frames and switching before a fixed one would work, but each row would then depend on how the gesture is laid out in frames. I prefer to let the queued part play out, make the change, and only then queue the rest. The events for the first part are settled by that time.

To have a natural place for the second moment, the press moves out of the switch statement. The Press, Click and ReleaseOutside gestures all begin with the same press at kInside, so it can be queued once for any gesture other than Hover. What remains in each case is the ending: nothing for Press, a release inside for Click, and the move out followed by the release for ReleaseOutside. For rows without a change this queues the same events in the same frames as before. The only difference is a trailing wait after a plain press, which holds no events. The longest script still has four waits, so the comment about the frames needed stays correct.

Before the change is made, the helper runs four frames. Up to the press the script occupies three frames: outside, inside and press. Four frames play them all and leave one spare, and the shorter stretch up to Inside fits as well. Further input is queued from the next frame to run, which is how InputScript describes its cursor.

Take a click on a button that starts interactive. The present lines can only run it with the setting held, so the release reaches an interactive button. With Toggle::Pressed the button is switched off between press and release, and the journal must be exactly "enter", "down". In the other direction, a non-interactive button gives an empty journal in ClickOff today. Switched on while pressed, the same click must give "up", "click", because only the release falls after the change.

The immediate mode deserves its own rows. When the press is the click and the button goes off while held, "click" has already been raised, so the journal is "enter", "down", "click". When the button is switched on while held, the press came too early to count, and the header says that the release-click is ignored in this mode. Only "up" remains, so this gesture never clicks. It is easy to get that wrong by falling back to the release, so I want it fixed in the table.

Finally, TarnButtonListener is the usual consumer of clicks, and it is subscribed according to its own enabled state, not the button's interactivity. A short test with CountingListener shows that a click on a non-interactive button leaves the count at 0, and that the next click after SetIsInteractive(true) brings it to 1 without the listener being enabled anew. The comments that describe the settings as fixed for the whole gesture have to change along with this, and the file's opening comment should mention the new rows.

@@ -3,8 +3,9 @@
  * listeners bound to it and the pressed look of a sprite button. Pointer input is queued as a
  * script on the fixture and takes effect while frames run, so each check follows a call to Frames.
  * The gesture table compares a journal of event names with the expected sequence, which tests
- * order as well as presence. Listener and sprite tests also disable and re-enable components, to
- * show that event bindings follow the enabled state.
+ * order as well as presence; some of its rows change interactivity during the gesture. Listener
+ * and sprite tests also disable and re-enable components, to show that event bindings follow the
+ * enabled state.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,19 @@
 
 enum class Gesture { Hover, Press, Click, ReleaseOutside };
 
+// When a row turns interactivity around: not at all, once the pointer is over the button, or while
+// it is held down there.
+enum class Toggle { Never, Inside, Pressed };
+
 // One row of the gesture table: the button's two settings, the gesture made on it and the complete
 // journal it must leave. The name becomes the test suffix and must be unique.
 struct PointerCase {
     const char* name;
     Gesture gesture;
-    bool interactive;
+    bool interactive;  // at the start of the gesture
     bool clickIsPointerDown;
     Lines expected;
+    Toggle toggle = Toggle::Never;
 };
 
 class TarnButtonPointerTest : public TarnTests::UiKitTest, public ::testing::WithParamInterface<PointerCase> {};
@@ -53,7 +59,15 @@
 TEST_P(TarnButtonPointerTest, RaisesTheEventsOfTheGestureInOrder) {
     const PointerCase& c = GetParam();
     auto& button = OnImage<TarnButton>();
-    // Both settings are made before the script plays, so they hold for the whole gesture.
+    // Plays what is queued so far and then turns interactivity around, if the row asks for it at
+    // this moment. The script up to the press takes three frames; the fourth is spare.
+    const auto toggleAt = [&](Toggle moment) {
+        if (c.toggle != moment) return;
+        Frames(4);
+        button.SetIsInteractive(!c.interactive);
+    };
+    // Both settings are made before the script plays, so they hold for the whole gesture unless
+    // the row has a toggle.
     if (c.clickIsPointerDown) button.SetPointerDownAsClick();
     button.SetIsInteractive(c.interactive);
     Lines lines;
@@ -62,13 +76,17 @@
     // The pointer starts outside, so that moving in is a real crossing and raises "enter" for each
     // gesture.
     script().MoveTo(kOutside).Wait().MoveTo(kInside).Wait();
+    toggleAt(Toggle::Inside);
+    if (c.gesture != Gesture::Hover) script().Press(kInside).Wait();
+    toggleAt(Toggle::Pressed);
+    // How the gesture ends.
     switch (c.gesture) {
         case Gesture::Hover: script().MoveTo(kOutside); break;
-        case Gesture::Press: script().Press(kInside); break;
-        case Gesture::Click: script().Press(kInside).Wait().Release(kInside); break;
+        case Gesture::Press: break;
+        case Gesture::Click: script().Release(kInside); break;
         // The pointer leaves while still pressed. The button still gets "up" after "exit", but no
         // click, because the release was not over it.
-        case Gesture::ReleaseOutside: script().Press(kInside).Wait().MoveTo(kOutside).Wait().Release(kOutside); break;
+        case Gesture::ReleaseOutside: script().MoveTo(kOutside).Wait().Release(kOutside); break;
     }
     // Plays the queued script. The longest one has four waits, so a longer gesture may need more
     // frames here.
@@ -92,7 +110,22 @@
         PointerCase{"HoverOff", Gesture::Hover, false, false, {}},
         PointerCase{"ClickOff", Gesture::Click, false, false, {}},
         PointerCase{"ClickImmediateOff", Gesture::Click, false, true, {}},
-        PointerCase{"ReleaseOutsideOff", Gesture::ReleaseOutside, false, false, {}}),
+        PointerCase{"ReleaseOutsideOff", Gesture::ReleaseOutside, false, false, {}},
+        // Switched off on the way: the later steps raise nothing, so "enter" and "down" stay
+        // without their counterparts.
+        PointerCase{"HoverOffInside", Gesture::Hover, true, false, {"enter"}, Toggle::Inside},
+        PointerCase{"ClickOffInside", Gesture::Click, true, false, {"enter"}, Toggle::Inside},
+        PointerCase{"ClickOffPressed", Gesture::Click, true, false, {"enter", "down"}, Toggle::Pressed},
+        PointerCase{"ReleaseOutsideOffPressed", Gesture::ReleaseOutside, true, false, {"enter", "down"},
+                    Toggle::Pressed},
+        PointerCase{"ClickImmediateOffPressed", Gesture::Click, true, true, {"enter", "down", "click"},
+                    Toggle::Pressed},
+        // Switched on on the way: only the later steps are raised.
+        PointerCase{"HoverOnInside", Gesture::Hover, false, false, {"exit"}, Toggle::Inside},
+        PointerCase{"ClickOnInside", Gesture::Click, false, false, {"down", "up", "click"}, Toggle::Inside},
+        PointerCase{"ClickOnPressed", Gesture::Click, false, false, {"up", "click"}, Toggle::Pressed},
+        // The press came too early to be the click, and the click of the release does not replace it.
+        PointerCase{"ClickImmediateOnPressed", Gesture::Click, false, true, {"up"}, Toggle::Pressed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TarnButtonTest : public TarnTests::UiKitTest {};
@@ -200,6 +233,21 @@
     // The listener reports null for a destroyed button, not a stale pointer.
     EXPECT_EQ(listener->Button(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Exception) + log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TarnButtonTest, AListenerHearsNoClickWhileTheButtonIsNotInteractive) {
+    auto& button = OnImage<TarnButton>();
+    auto* listener = button.sceneObject().Add<CountingListener>();
+    button.SetIsInteractive(false);
+    script().Click(kInside);
+    Frames(3);
+    EXPECT_EQ(listener->clicks, 0);
+
+    // The listener itself was enabled all along, so it hears the next click without more ado.
+    button.SetIsInteractive(true);
+    script().Click(kInside);
+    Frames(3);
+    EXPECT_EQ(listener->clicks, 1);
 }
 
 TEST_F(TarnButtonTest, AListenerWithoutAButtonFailsOnceAndStaysInert) {
